In the chunk-copying code of FileCopy, each failure has to report two things: the errno, and whether the source or the copy failed. Today each failing call spells this out by hand, as a separate assignment to `side` followed by a return, and the same small block is repeated through CopyChunk, CopyRange and CopyReadWrite. The repetition hides the copy logic, and a future failure path could easily forget the side. Please simplify this so that the side and the error are always reported together. Callers must get the same errnos and sides as now.

CopyChunk, CopyRange and CopyReadWrite return an errno and also have an out parameter, `side`, that says whether reading the source or writing the copy failed. The present code fills the two separately: every failing system call opens a braced block, assigns `Side::Read` or `Side::Write`, and then returns the error. I count nine such pairs, and most of them take four lines to say one thing. In the sparse handling of CopyChunk four of them follow each other closely, so the interesting part, finding data with SEEK_DATA and the following hole with SEEK_HOLE, is hard to see between them.

The weakness is more than length. Nothing ties the assignment to the return, so a new failure path that returns errno and leaves `side` alone compiles without complaint. The caller in the file operation code declares what it passes as `side` and relies on it after a failure, so a forgotten assignment would probably blame the wrong file. None of the present paths has this mistake. I only want to make the correct form the shortest one to write.

I will put a small function, `FailOn`, in the anonymous namespace beside `IsWriteSideError`. It takes the `side` reference, the side that failed and the error, stores the side and returns the error. Each failure path then becomes a single return statement. The first two parameters have related types, but they cannot be swapped by accident, because an enumerator such as `Side::Read` does not bind to a non-const reference.

An obvious alternative is to return the error and the side together in one struct. That would change the signature of CopyChunk, which the caller uses as `copy.CopyChunk(advanced, done, side)` with an int result, and it would reach into the header for no gain in behaviour. Setting `side` once at the top of a function does not work either, since CopyReadWrite both reads and writes, and CopyChunk calls lseek on the source and ftruncate on the copy. The two ftruncate calls also look alike, but one is in the ENXIO branch, where `sparse_` is already known to be true, and the other has to test `sparse_` itself, so I leave them as separate calls.

The detail to be careful about is errno. The present code assigns `side` first and reads errno in the return statement, which is safe because assigning an enum does not touch errno. In the new form errno is an argument passed by value, so it is read before the body of `FailOn` runs and directly after the failing call. In the SEEK_DATA branch I can drop the local `err` as well: errno is compared with ENXIO and then passed on, with no other call in between. CopyRange keeps its local `err`, because the code after the write-side check still needs it.

Two examples show that the results stay the same. If lseek with SEEK_DATA fails with EIO, the present code finds that `err` is not ENXIO, sets `side` to `Side::Read` and returns EIO; the new code passes `Side::Read` and EIO to `FailOn`, with the same outcome. If pwrite returns 0, errno says nothing useful, so the present code sets `Side::Write` and returns ENOSPC explicitly. The new code hands that same constant to `FailOn` and does not use errno there.

The paths that are not failures must stay out of this. ENXIO from SEEK_DATA still means that the rest of the source is one hole, so it continues to StatAt and ftruncate. EINTR from pwrite still retries the loop before any side is recorded. A copy_file_range error that IsWriteSideError does not recognise still falls through to the read/write loop, which finds out which file failed.

No caller has to change, and existing tests should hold as they are. A useful test would set `side` to the opposite value before calling CopyChunk, so that a missing assignment shows up. A file size limit below the source's size, with SIGXFSZ ignored, should give EFBIG and `Side::Write` on a file system without reflinks. An entirely empty sparse source under the same limit should reach the ftruncate in the ENXIO branch and report the same pair.

@@ -24,6 +24,12 @@
 
 // Errors that say the copy (not the source) could not take the data.
 bool IsWriteSideError(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS; }
+
+// Reports a failure: notes in `side` which file failed and gives back `err` for the caller to return.
+int FailOn(FileCopy::Side& side, FileCopy::Side failed, int err) {
+    side = failed;
+    return err;
+}
 
 // The process's umask as /proc tells it (reading it with umask() would change it for other threads);
 // where it cannot be read, every bit counts as masked, so modes are always set.
@@ -108,31 +114,19 @@
     if (sparse_) {
         off_t data = ::lseek(src_.fd_, static_cast<off_t>(offset_), SEEK_DATA);
         if (data < 0) {
-            int err = errno;
-            if (err != ENXIO) {
-                side = Side::Read;
-                return err;
-            }
+            if (errno != ENXIO) return FailOn(side, Side::Read, errno);
             // No data after here: the rest is one hole, which the size alone makes.
             FileStat st;
-            if (int e = detail::StatAt(src_.fd_, "", false, st)) {
-                side = Side::Read;
-                return e;
-            }
+            if (int e = detail::StatAt(src_.fd_, "", false, st)) return FailOn(side, Side::Read, e);
             if (st.size > offset_) advanced += st.size - offset_;
             offset_ = std::max(offset_, st.size);
-            if (::ftruncate(dst_.fd_, static_cast<off_t>(offset_)) != 0) {
-                side = Side::Write;
-                return errno;
-            }
+            if (::ftruncate(dst_.fd_, static_cast<off_t>(offset_)) != 0)
+                return FailOn(side, Side::Write, errno);
             done = true;
             return 0;
         }
         off_t hole = ::lseek(src_.fd_, data, SEEK_HOLE);
-        if (hole < 0) {
-            side = Side::Read;
-            return errno;
-        }
+        if (hole < 0) return FailOn(side, Side::Read, errno);
         advanced += static_cast<uint64_t>(data) - offset_;
         start = static_cast<uint64_t>(data);
         length = std::min<uint64_t>(static_cast<uint64_t>(hole - data), kRangeChunk);
@@ -148,10 +142,8 @@
     advanced += copied;
     if (copied == 0) {
         // The end of the source. A sparse source that ends in a hole needs its full size.
-        if (sparse_ && ::ftruncate(dst_.fd_, static_cast<off_t>(offset_)) != 0) {
-            side = Side::Write;
-            return errno;
-        }
+        if (sparse_ && ::ftruncate(dst_.fd_, static_cast<off_t>(offset_)) != 0)
+            return FailOn(side, Side::Write, errno);
         done = true;
         return 0;
     }
@@ -168,10 +160,7 @@
         return 0;
     }
     int err = errno;
-    if (IsWriteSideError(err)) {
-        side = Side::Write;
-        return err;
-    }
+    if (IsWriteSideError(err)) return FailOn(side, Side::Write, err);
     // Not offered between these files (other file systems, old kernels), or an error that does not say
     // which file failed: the read/write loop continues from here and tells the sides apart.
     method_ = Method::ReadWrite;
@@ -187,23 +176,16 @@
     do {
         got = ::pread(src_.fd_, buffer_.get(), want, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        side = Side::Read;
-        return errno;
-    }
+    if (got < 0) return FailOn(side, Side::Read, errno);
     size_t written = 0;
     while (written < static_cast<size_t>(got)) {
         ssize_t n = ::pwrite(dst_.fd_, buffer_.get() + written, static_cast<size_t>(got) - written,
                              static_cast<off_t>(offset + written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            side = Side::Write;
-            return errno;
-        }
-        if (n == 0) {
-            side = Side::Write;
-            return ENOSPC;
-        }
+            return FailOn(side, Side::Write, errno);
+        }
+        if (n == 0) return FailOn(side, Side::Write, ENOSPC);
         written += static_cast<size_t>(n);
     }
     copied = static_cast<uint64_t>(got);
